The ZmqService tests leave everyday broker traffic unchecked. None sends the worker a body with zero bytes, queues a series of requests behind a busy handler, makes a request after the handler has thrown, or has a broker that keeps asking for work without heartbeating. A worker that cut bodies short, mixed up waiting clients, stopped after one bad request or stayed with a broker that no longer heartbeats could pass unnoticed. Please cover these four situations against the scripted broker, comparing complete reply frames wherever a reply is expected, and keep the existing checks.

The worker sits between a broker and a handler, and its contract with the handler is about bytes: `ZbusBytes` is a vector of `unsigned char`, both for the request and for the reply. The tests around `answersRequest` end with a check that two requests were seen and that the first carried `body-1`. That is readable text, and such text passes through many mistakes unharmed.

The typical mistake is a frame that goes through a C string on its way. With `body-1` nothing goes wrong, because the text contains no zero byte, and the handler still answers `re:body-1`. With the three bytes zero, `a`, zero, the same mistake hands the handler an empty body, and the reply shrinks to `re:`. A correct worker returns six bytes: `re:` followed by the original three. Only the second input tells the two workers apart.

The client frame deserves the same care. A ROUTER socket gives a peer that chose no identity a generated one of five bytes, the first of which is zero. A broker places that identity in the request, and the worker has to return it untouched, or the answer cannot find its client. A printable name in that frame does not exercise this, so one data row uses a five-byte address with a leading zero.

I make this a data-driven test, `carriesBytesUnchanged`, because the four inputs share one procedure and a failing row then names its cause. Besides the address and the zero bytes, one row carries all 256 byte values, and another repeats that block 256 times, which gives 65536 bytes. The test compares the whole reply, and it also compares what the handler received. A fault on the way in and a matching fault on the way out therefore cannot cancel each other.

The second gap is a queue. The header promises that the request thread runs the handler and the broker thread keeps the connection, so requests that arrive while the handler is busy have to wait somewhere inside the worker. What matters to clients is that none is lost and that each reply carries its own client frame. A series of requests behind a handler that is demonstrably blocked shows this much better than one or two requests that may be handled as fast as they come.

`answersQueuedRequestsInOrder` therefore blocks the handler on the first request and sends nine more with numbered clients and bodies. It then waits for three heartbeats before it lets the handler go. These give the requests time to arrive, and the result does not depend on the exact timing: if some come in late, the expected replies are still the same ten in the same order. For request 3, the reply has to name `client-3` and carry the body `3`.

Only the first request blocks. If every call waited on the semaphore, an early failure could leave several handlers to sit out their limits one after another while the worker is being destroyed. With one blocked call, the delay after a failed check is at most the 60 seconds given to `tryAcquire`. The handler also counts how many calls are running at once, because handlers may rely on being called by one request thread, and a second concurrent call would break that assumption without changing any reply.

The third gap is what follows an exception. At present, the handler in `throwingHandlerStillReplies` sets `partial` and throws whatever the request contains, so it can never produce a good reply. The test confirms that the exception text is written, and then moves on to a worker without a handler. Nothing in it asks the first worker for anything again, so a request thread that ended after its first failure would look healthy there.

I let that handler answer the body `valid` with `served` and throw for any other body. The existing request has the body `x`, so it still takes the throwing path, and the checks already made on it keep their meaning. Under the present lambda, `valid` would end in the same exception as `x`. Under the new one it returns normally, and the expected reply has `served` in its last frame.

Extending this test is better than writing a separate one, since the state of interest is precisely the one this test has already reached: a worker whose handler has just thrown. The extra request is sent before the worker without a handler is created. That order matters, because `sendFrames` names no receiver, and with a single worker connected there is no doubt which one should answer.

The last gap concerns liveness. `WorkerLiveness` says that only the broker's heartbeats keep the broker alive, and it judges expiry by `lastBrokerHeartbeat`. The check that ends `reconnectsWhenBrokerFallsSilent` looks for the timeout text after silence. Silence cannot distinguish a worker that counts heartbeats from one that counts any message. A broker that still sends requests but no heartbeats does distinguish them.

In `requestsDoNotKeepBrokerAlive`, the peer is never told to heartbeat, and the test answers each heartbeat of the worker with a request. I prefer this to a timer in the test, because the requests are then spread over the whole life of the connection without any sleeping. A single request at the start would not be enough: a worker that wrongly counted it would merely reconnect a little later, and the test would still pass.

The loop needs a limit, or a faulty worker would keep it going forever. The heartbeat interval is 500 ms and the liveness is 2000 ms, so twice the number that fits is 8 heartbeats, about 4000 ms of connection. A correct worker should give up after roughly four or five. A worker that counts requests reaches the limit without a second ready message and fails with a clear text. The second ready message must also come from a different connection id, and the handler must have been called, so that the requests are known to have arrived.

These cases rest on the documented behaviour of the worker and on the peer commands the tests already use, so the program itself does not have to change. Two small helpers build the request and the expected reply, because the six-frame envelope would otherwise be repeated in each new case and hide the part that differs. I keep goodbye messages at destruction out of this, since whether such a message always arrives probably depends on socket settings that still have to be checked.

@@ -51,6 +51,18 @@
 QJsonObject sendFrames(const QList<QByteArray> &frames)
 {
     return {{"send", ZbusPeer::hexFrames(frames)}};
+}
+
+// A request as a broker passes it on: the client's address, an empty frame and the body.
+QJsonObject sendRequest(const QByteArray &client, const QByteArray &body)
+{
+    return sendFrames({"", "MDPW01", kRequest, client, "", body});
+}
+
+// All frames of the worker's answer to such a request.
+QList<QByteArray> replyFrames(const QByteArray &client, const QByteArray &body)
+{
+    return {"", "MDPW01", kReply, client, "", body};
 }
 
 // Records what the handler saw and answers "re:" + body.
@@ -94,11 +106,15 @@
     void instanceIds();
     void registersAndHeartbeats();
     void answersRequest();
+    void carriesBytesUnchanged_data();
+    void carriesBytesUnchanged();
+    void answersQueuedRequestsInOrder();
     void dropsBrokenTraffic_data();
     void dropsBrokenTraffic();
     void slowHandlerKeepsHeartbeats();
     void throwingHandlerStillReplies();
     void reconnectsWhenBrokerFallsSilent();
+    void requestsDoNotKeepBrokerAlive();
     void heldWorkerReadsWaitingHeartbeats();
     void reconnectsOnDisconnect();
     void emptyServiceName();
@@ -223,6 +239,87 @@
     QMutexLocker lock(&recorder.mutex);
     QCOMPARE(recorder.seen.size(), 2);
     QCOMPARE(recorder.seen.at(0), qMakePair(QStringLiteral("svc"), QByteArray("body-1")));
+}
+
+void tst_ZmqService::carriesBytesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("client");
+    QTest::addColumn<QByteArray>("body");
+    // A ROUTER gives a peer without an identity of its own a five-byte one that starts with zero.
+    QTest::newRow("generated client address") << QByteArray("\x00\x6b\x8b\x45\x67", 5) << QByteArray("body");
+    // The explicit length keeps the zero bytes, which would otherwise end the text.
+    QTest::newRow("zero bytes in the body") << QByteArray("client") << QByteArray("\0a\0", 3);
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << QByteArray("client") << everyByte;
+    QTest::newRow("65536 bytes") << QByteArray("client") << everyByte.repeated(256);
+}
+
+void tst_ZmqService::carriesBytesUnchanged()
+{
+    QFETCH(QByteArray, client);
+    QFETCH(QByteArray, body);
+
+    ZbusPeer broker(QStringLiteral("worker-peer"));
+    START_PEER(broker);
+    broker.command({{"heartbeat", true}});
+    Recorder recorder;
+    ZmqService worker(m_context, "svc", recorder.handler(), broker.address());
+    QVERIFY(broker.next(workerCommand(kReady)));
+
+    broker.command(sendRequest(client, body));
+    const auto reply = broker.next(workerCommand(kReply));
+    QVERIFY(reply);
+    QCOMPARE(ZbusPeer::frames(*reply), replyFrames(client, "re:" + body));
+    // Compared on the handler's side too, so that faults on the way in and out cannot cancel out.
+    QMutexLocker lock(&recorder.mutex);
+    QCOMPARE(recorder.seen.size(), 1);
+    QCOMPARE(recorder.seen.at(0).second, body);
+}
+
+// Requests that arrive while the handler is busy wait in the worker: none is lost, none overtakes
+// another, and the handler runs for one at a time.
+void tst_ZmqService::answersQueuedRequestsInOrder()
+{
+    ZbusPeer broker(QStringLiteral("worker-peer"));
+    START_PEER(broker);
+    broker.command({{"heartbeat", true}});
+    QSemaphore entered;
+    QSemaphore release;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    ZmqService worker(
+        m_context, "queue",
+        [&](const std::string &, const ZbusBytes &request, ZbusBytes &reply) {
+            if (++running > 1)
+                overlapped = true;
+            // Only the first request blocks, so a failed check costs one time limit at most.
+            if (request == toBytes("0")) {
+                entered.release();
+                release.tryAcquire(1, 60000);
+            }
+            reply = request;
+            --running;
+        },
+        broker.address());
+    QVERIFY(broker.next(workerCommand(kReady)));
+
+    const int count = 10;
+    broker.command(sendRequest("client-0", "0"));
+    QVERIFY(entered.tryAcquire(1, 15000));
+    for (int i = 1; i < count; ++i)
+        broker.command(sendRequest("client-" + QByteArray::number(i), QByteArray::number(i)));
+    // Gives the requests time to reach the worker while its handler is still blocked.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(broker.next(workerCommand(kHeartbeat)));
+    release.release();
+    for (int i = 0; i < count; ++i) {
+        const auto reply = broker.next(workerCommand(kReply));
+        QVERIFY(reply);
+        QCOMPARE(ZbusPeer::frames(*reply), replyFrames("client-" + QByteArray::number(i), QByteArray::number(i)));
+    }
+    QVERIFY(!overlapped);
 }
 
 void tst_ZmqService::dropsBrokenTraffic_data()
@@ -323,7 +420,12 @@
     StdoutCapture out;
     ZmqService worker(
         m_context, "throws",
-        [](const std::string &, const ZbusBytes &, ZbusBytes &reply) {
+        [](const std::string &, const ZbusBytes &request, ZbusBytes &reply) {
+            // One body is answered, so that a good reply can be seen to follow a failure.
+            if (request == toBytes("valid")) {
+                reply = toBytes("served");
+                return;
+            }
             // Set before the throw to show that a half-made reply is dropped: the body expected
             // below is empty, not "partial".
             reply = toBytes("partial");
@@ -339,6 +441,12 @@
     // never comes.
     QCOMPARE(ZbusPeer::frames(*reply), (QList<QByteArray>{"", "MDPW01", kReply, "client", "", ""}));
     QVERIFY(out.contains("Invalid string for EnumUpgradeType"));
+
+    // The failure costs its own request alone: the same worker goes on to answer the next one.
+    broker.command(sendRequest("client-1", "valid"));
+    const auto served = broker.next(workerCommand(kReply));
+    QVERIFY2(served, "the worker stopped serving after its handler threw");
+    QCOMPARE(ZbusPeer::frames(*served), replyFrames("client-1", "served"));
 
     // A worker made without a handler answers the same way instead of dying.
     ZmqService empty(m_context, "no-handler", ZbusServiceHandler(), broker.address());
@@ -373,6 +481,40 @@
     // The worker joins the name and the next word without a space, and the search has to do the
     // same.
     QVERIFY(out.contains("service quietdisconnect! reason: recv broker heartbeat timeout!"));
+}
+
+// Only heartbeats show the worker a living broker: one that sends requests without them is left
+// after the liveness, just like a silent one.
+void tst_ZmqService::requestsDoNotKeepBrokerAlive()
+{
+    ZbusPeer broker(QStringLiteral("worker-peer"));
+    START_PEER(broker);
+    StdoutCapture out;
+    Recorder recorder;
+    ZmqService worker(m_context, "asked", recorder.handler(), broker.address());
+    const auto ready = broker.next(workerCommand(kReady));
+    QVERIFY(ready);
+
+    // Each heartbeat of the worker is met with a request, which spreads the requests over the whole
+    // connection. Twice as many heartbeats as fit in the liveness reach well past it.
+    const int limit = int(2 * Zbus::kBrokerLiveness.count() / Zbus::kHeartbeatInterval.count());
+    std::optional<QJsonObject> again;
+    int beats = 0;
+    while (!again && beats < limit) {
+        const auto event = broker.nextEvent(QStringLiteral("worker"));
+        QVERIFY(event);
+        if (workerCommand(kReady)(*event)) {
+            again = event;
+        } else if (workerCommand(kHeartbeat)(*event)) {
+            ++beats;
+            broker.command(sendRequest("client", "x"));
+        }
+    }
+    QVERIFY2(again, "requests kept a broker without heartbeats alive");
+    QVERIFY(again->value(QLatin1String("id")) != ready->value(QLatin1String("id")));
+    // The requests did arrive, so it was not silence that ended the connection.
+    QVERIFY(recorder.calls.load() > 0);
+    QVERIFY(out.contains("service askeddisconnect! reason: recv broker heartbeat timeout!"));
 }
 
 // A worker thread held up past the broker's liveness while the broker went on heartbeating (a
